A background update check that cannot get the feed is not repeated until the full check interval has passed. A machine whose network comes up shortly after the program starts therefore hears nothing of a new release for hours. Background checks that get no feed should be repeated after a few minutes, then at growing waits, until a feed arrives and the regular interval applies again. Listeners will hear of each repeated check as of any other. A feed that arrives but cannot be used should not cause early repeats. Very short check intervals must keep their present rhythm.

Today init() starts schedule_ with setup_.checkInterval and then calls _startBackgroundCheck(). The interval passed there has nothing to do with how the check ends. In _check() a stored fetch failure is rethrown before the feed is parsed, and nothing in that path touches the timer. A check that got no feed is therefore followed by the same wait as one that succeeded.

The default checkInterval is eight hours, which makes this matter most at start-up. A program started at login often runs before the network is ready, so its first check is the one most likely to fail. After that failure the user learns of a release only by asking for a check or by keeping the program open until the next tick.

I want a failed fetch to be followed by a short wait that doubles while the fetches keep failing. Five minutes is a reasonable first wait: long enough for a network to settle, and short enough to matter within a session. The waits need an upper bound, because a feed server that is down for a day should not be asked every few minutes. I take half the regular interval as that bound.

The retries need to remember how far they have come. A new counter would be a class member, and I would rather keep the change inside the implementation. The timer already holds the required state, namely its current interval. Because no retry wait exceeds half of the regular interval, an interval above that half can only be the regular one. retryDelay() uses this to tell a first failure from a later one. Capping at the full interval would break this, since a capped wait would look like the regular one and the sequence would start again at five minutes.

The next question is when to set the short wait. The obvious place is the point where a failure is caught, but there I would have to distinguish a failed fetch from an unreadable feed by looking at the exception. I prefer to set the retry wait in _startBackgroundCheck(), before the check begins, and to restore the regular interval in _check() as soon as a feed has arrived. A failed fetch then simply leaves the short wait in place, and no exception has to be classified.

This order also gives the right result for a check that the user asks for. Such a check should not pass through _startBackgroundCheck(), so its failure does not lengthen the waits, however often the user tries. If it does get a feed, the regular interval comes back, because the server has just been reached. The timer may be off at that moment, for example when init() refused the address. changeInterval() therefore acts only on an active timer, and the comment in init() about the timer staying off remains true.

Failures after the feed has arrived are a different matter. If the running version cannot be compared, a second request five minutes later meets the same version and fails in the same way. A malformed feed could be corrected sooner, but that depends on the publisher, and the regular interval is fair for it. To make the boundary plain, I move the parsing and the version comparison out of _check() into newerRelease(). The schedule is settled on the line before that call, so whatever newerRelease() throws finds the regular interval already restored.

newerRelease() keeps the present order and conditions. It parses the feed first, then reads the running version, and throws the same UpdateCheckError text when that version has no readable number. The comparison stays strict, so a feed whose newest release is 1.4.0 still reports up to date to a running 1.4.0. It returns an empty optional both for an equal or older release and for a feed without a usable item, and these are the cases that lead to notifyUpToDate() now.

Take the default of eight hours and a network that comes up three minutes after the start. At present the first check fails at minute 0 and the next one runs at minute 480. With the new lines, _startBackgroundCheck() sees 480 minutes on the timer, which is above the bound of 240, and sets 5 minutes. The check at minute 0 fails and the one at minute 5 gets the feed. The timer then goes back to 480 minutes, counted from the arrival of that feed.

If the server stays unreachable, the waits are 5, 10, 20, 40, 80 and 160 minutes, and after those 240 minutes each time. Doubling 160 would give 320, which the bound cuts to 240. The checks therefore fall at minutes 0, 5, 15, 35, 75, 155 and 315, and then at 555. That is seven attempts in the first eight hours where there is one today, which is a modest load for a feed server.

Short intervals need care, because tests probably use intervals of a second or less. With a checkInterval of one second the bound is 500 milliseconds, far below the first wait of five minutes, so retryDelay() returns the regular second. changeInterval() then finds that the timer already has this interval and leaves it running. An interval of exactly ten minutes has a bound of five, and since the comparison is >=, it also keeps its rhythm. An interval of thirty minutes does get retries, at 5, 10 and then 15 minutes.

There are two visible consequences. Listeners get their events for each repeated check, so a long outage brings more failure events than before, and probably more log lines too. I accept that, because suppressing events for some checks would make the listener interface harder to rely on. Also, with intervals above ten minutes the regular wait now starts when the feed of a background check arrives, not when that check begins, so the rhythm shifts by the length of the download.

The timer calls are safe where they stand. Restarting a QTimer from its own timeout slot is allowed, and it replaces the running interval. The call in _check() comes after the fetch, so it touches members once more after a suspension. It sits inside the try block next to the notifications, which already use members at that point, so it needs no separate look at alive_. It also runs before any listener is told of the result, so it does not depend on what a listener does with the updater.

A test can pin down that a short checkInterval with a failing feed keeps its spacing, and that a check requested without init() starts no background checks. It should also confirm that an unreadable running version still reports the same message. The five-minute wait itself is too long to sit through in a test, and retryDelay() is local to this file, so the sequence of waits has to be verified by reading its three branches. That is one reason to keep it a small function of two durations with no other input.

@@ -4,6 +4,10 @@
  * _check() throws, while checkNow() lets it reach its caller. The updater may be destroyed while a
  * fetch is awaited, so the coroutines keep their own copy of the shared alive_ flag and look at it
  * before touching members again.
+ *
+ * The timer also carries the state of the retries: a background check sets it to a short retry
+ * delay before it starts, and the arrival of a feed sets it back to the regular interval. So only
+ * a check that got no feed is repeated early.
  */
 #include "services/updater/app_updater.h"
 
@@ -15,9 +19,16 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace ostrel {
 
 namespace {
+
+// The wait after the first background check that gets no feed; it doubles with each further one.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
 
 AppUpdaterSetup withDefaults(AppUpdaterSetup setup) {
     if (!setup.feedAddress)
@@ -25,6 +36,43 @@
     if (setup.currentVersion.isEmpty())
         setup.currentVersion = QCoreApplication::applicationVersion();
     return setup;
+}
+
+// How long to wait after the background check about to start, should it get no feed. `current` is
+// the timer's present interval. It tells how far the retries have come: no retry delay is longer
+// than half the regular interval, so a longer one means that none has been made yet. A regular
+// interval too short to fit retries in is returned as it is.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds current, std::chrono::milliseconds regular) {
+    const std::chrono::milliseconds longest = regular / 2;
+    if (firstRetryDelay >= longest)
+        return regular;
+    if (current > longest)
+        return firstRetryDelay;
+    return std::min<std::chrono::milliseconds>(current * 2, longest);
+}
+
+// Restarts a running timer with another interval. A timer that is off stays off, and one that
+// already has the interval goes on counting undisturbed.
+void changeInterval(QTimer &timer, std::chrono::milliseconds interval) {
+    if (timer.isActive() && timer.intervalAsDuration() != interval)
+        timer.start(interval);
+}
+
+// The feed's newest release if it is newer than the running version, else none. Throws
+// UpdateCheckError when the feed or the running version cannot be read.
+std::optional<AppcastItem> newerRelease(const QByteArray &feed, const QString &currentVersion) {
+    const Appcast appcast = Appcast::fromXml(feed);
+    const auto current = ReleaseVersion::fromString(currentVersion);
+    if (!current)
+        throw UpdateCheckError(
+            QStringLiteral("the running version \"%1\" cannot be compared").arg(currentVersion));
+    auto newest = appcast.newest();
+    // newest() returns only items with a readable version, so the inner dereference holds. The
+    // comparison is strict: running 1.4.0 against a feed whose newest is 1.4.0 or 1.4.0-rc1
+    // gives none.
+    if (newest && *newest->releaseVersion() > *current)
+        return newest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +98,7 @@
         _setFeedUrl();
         // Reached only with an accepted address: when _setFeedUrl() throws, the timer stays off
         // and no background check runs.
+        // The regular interval tells _startBackgroundCheck() that no retry has been made yet.
         schedule_.start(setup_.checkInterval);
         _startBackgroundCheck();
     } catch (...) {
@@ -67,6 +116,9 @@
 }
 
 void AppUpdater::_startBackgroundCheck() {
+    // Set before the check, so that a failed fetch only has to leave it standing; _check() returns
+    // to the regular interval once a feed arrives.
+    changeInterval(schedule_, retryDelay(schedule_.intervalAsDuration(), setup_.checkInterval));
     // The returned task is dropped and the coroutine runs on by itself, so _backgroundCheck() has
     // to catch its own failures.
     _backgroundCheck();
@@ -110,17 +162,11 @@
     try {
         if (failure)
             std::rethrow_exception(failure);
-        const Appcast appcast = Appcast::fromXml(feed);
-        const auto current = ReleaseVersion::fromString(setup_.currentVersion);
-        if (!current)
-            throw UpdateCheckError(
-                QStringLiteral("the running version \"%1\" cannot be compared").arg(setup_.currentVersion));
-        const auto newest = appcast.newest();
-        // newest() returns only items with a readable version, so the inner dereference holds. The
-        // comparison is strict: running 1.4.0 against a feed whose newest is 1.4.0 or 1.4.0-rc1
-        // reports up to date.
-        if (newest && *newest->releaseVersion() > *current)
-            notifyUpdateFound(*newest);
+        // The server was reached, so retries end here, even if the feed or the running version
+        // turns out to be unreadable: asking again soon would hardly bring another answer.
+        changeInterval(schedule_, setup_.checkInterval);
+        if (const auto newer = newerRelease(feed, setup_.currentVersion))
+            notifyUpdateFound(*newer);
         else
             notifyUpToDate();
     } catch (...) {
